The For You screen spells out the same rules several times. Fitting a measuring cell at a width is written three times, the exact total height of a column of rows twice, and adding a section and configuring its cards again five times, with the knowledge boost as a quiet exception. Whoever tunes one copy has to find the others, and a missed one gives clipped rows or stale cards.

State each of these rules once in this file and have the existing sections follow it. What the learner sees must stay the same: section order, heights, spacing, and when cards are refreshed.

The work here is a rewrite of how the screen measures its rows, stacks them and fills its snapshot, with no change in what it shows. Three rules run through this code, and each is written out wherever it is needed. I want each to have one definition, so that the next section or the next tuning of a height touches one place.

The first rule is fitting. `measuredEntryHeight`, `measuredProgramHeight` and `measuredTaskCardHeight` all end the same way: they give the cell a frame at the real width and an estimated height, call `layoutIfNeeded`, ask `systemLayoutSizeFitting` for a size with the width required and the height left free, and return at least 1. The estimate is the one thing that differs. The reason for laying the cell out first, that wrapping text needs its line breaks, is written next to the entry version and is missing from the other two.

The second rule is stacking. `sectionLayout` builds full-width rows with absolute heights, sums them and wraps them in a vertical group with an absolute height. It does this once for program and task cards, with gaps, and once for up-next entries, without gaps. The group's height has to equal its rows plus its gaps, so the arithmetic is the part that must not drift between the two.

The third rule is filling the snapshot. Every section except the knowledge boost goes through `appendSections`, then `appendItems`, then `reconfigureItems`. The last call is easy to forget, and forgetting it has a quiet effect: items are equal when their identifiers are equal, so the data source sees no change and the old content stays on the card. The comment beside the streak says exactly that, yet a reader of the programs block finds no hint of it.

I put three helpers next to the height estimates. `forYouFittingHeight` does the fitting, `forYouRowGroup` does the stacking, and `forYouAppendSection` adds a section with its items and configures them again by default. They are free functions and need nothing declared for the class, which suits code that depends on its arguments alone. None of them reads the screen's fields, so the callers still decide what is measured and which sections appear.

For fitting I considered merging the three measuring functions into one that receives a configuring callback. I decided against it, because their guards and setup really differ: entries need `cellType` and the number label settled before `configure`, task cards pick between `configureTask` and `configureDueSoon` and then call `updateLayout`, and each has its own fallback estimate. Only the tail is shared, so only the tail moves. The helper is a template over the cell class, which keeps the calls on the concrete cell type exactly as they are made today.

A measurement comes out the same on both sides. For a program card at a width of 335 whose fitting size has a height of 152.5, the present code returns 152.5 and so does the new code, because the frame, the layout call and the two priorities are identical. If the fitting height is 0, both return 1, so the absolute row height stays positive.

For stacking, take program heights of 100, 120 and 80 with `ProgramCardSpacing`, which is 12. The present total is 300 plus two gaps, 324, and `forYouRowGroup` computes the same sum plus spacing times the number of heights minus one. For up-next heights of 90, 110 and 96 the present code adds no gaps and gets 296; the new code passes a spacing of 0 and also gets 296.

There is one small difference in the up-next group. Today its `interItemSpacing` is left at the default, while the helper sets it to 0. Task cards already set it to 0 explicitly, so the value is valid, and the up-next total leaves no room for a gap, so the default is probably 0 as well. I prefer setting it always to a branch in the helper, because the total and the gap then come from the same argument.

An empty list needs care. The number of gaps is `size() - 1`, which wraps to a huge value when there are no heights. Both branches of `sectionLayout` already check that their heights are not empty, and I keep those checks where they are, because a section without measured heights is meant to fall through to the self-sizing card layout. The helper's comment states that it needs at least one height, and the comment above the branch has to be reworded because the total is no longer computed below it.

In the snapshot, the tempting simplification is to let `forYouAppendSection` skip a section without items. That would be wrong for events. The events section appears when `hasEvents` is true, whatever `eventItems` returns, and its title with See All can stand without rows. The helper therefore appends what it is given, and the callers keep their conditions. With `hasEvents` true and no rows, the snapshot has an empty `Section::Events` before and after.

The knowledge boost is the exception to configuring again, and I want it to read as one. It passes `boostNeedsConfigure_` as the last argument, where the other sections take the default. With the flag true, its item is configured again and the flag is cleared; with it false, the item is just appended, so a snapshot applied for another section's answer leaves the card alone. As today, the flag is cleared only when there is a boost item.

Order matters in two ways, and both hold. Sections are still appended as up next, events, programs, program tasks, streak and knowledge boost, which is the order on screen. Also, `eventItems(width)` still runs before the snapshot is applied. It now runs just before its section is appended instead of just after, which should make no difference, since it receives only the width and not the snapshot.

Tests should pin the behaviour more than the helpers. A shown entry's height is already compared with `measuredEntryHeight` at the grid's width, and that should keep passing as it stands. Worth having beside it are a case with several program cards that checks the gap between them, a case where the streak's count changes while its item stays the same and the card shows the new count, and a case with a stored event but no rows that still shows the events title. For the boost, a second snapshot without a fresh read should leave the card as it was.

@@ -57,6 +57,45 @@
 constexpr double forYouSectionSpacing = 16;
 constexpr double forYouEstimatedProgramHeight = 180;
 constexpr double forYouEstimatedTaskCardHeight = 96;
+
+// The height a configured cell needs at the width, at least 1. The estimate is only the height of
+// its first frame.
+template <class Cell>
+double forYouFittingHeight(Cell& cell, double width, double estimatedHeight) {
+    // Laid out at the real width first, so that wrapping text has its line breaks before the
+    // fitting size is asked for.
+    cell.setFrame({0, 0, width, estimatedHeight});
+    cell.layoutIfNeeded();
+    const auto size = cell.systemLayoutSizeFitting({width, 0}, platform::LayoutPriority::Required,
+                                                   platform::LayoutPriority::FittingSizeLevel);
+    return std::max(1.0, size.height);
+}
+
+// One full-width row per height, top down, with the spacing between neighbours. Needs at least one
+// height, as size() - 1 would wrap on an empty list.
+platform::LayoutGroup forYouRowGroup(const std::vector<double>& heights, double spacing) {
+    using platform::LayoutDimension;
+    std::vector<platform::LayoutElement> rows;
+    for (double height : heights)
+        rows.emplace_back(platform::LayoutItem::withSize({LayoutDimension::fractionalWidth(1), LayoutDimension::absolute(height)}));
+    // There is one gap fewer than there are rows: heights of 100, 120 and 80 give 300 plus two
+    // spacings. The group has an absolute height, so it must cover its rows and gaps exactly.
+    const double total = std::accumulate(heights.begin(), heights.end(), 0.0) + spacing * double(heights.size() - 1);
+    auto group = platform::LayoutGroup::vertical({LayoutDimension::fractionalWidth(1), LayoutDimension::absolute(total)}, std::move(rows));
+    group.interItemSpacing = spacing;
+    return group;
+}
+
+// Appends the section even without items, since the events may show their title alone. Items are
+// compared by identifier, so a card whose content changed keeps the old one unless it is
+// reconfigured.
+void forYouAppendSection(platform::DiffableSnapshot<ForYouViewController::Section, ForYouViewController::Item>& snapshot,
+                         ForYouViewController::Section section, const std::vector<ForYouViewController::Item>& items,
+                         bool reconfigure = true) {
+    snapshot.appendSections({section});
+    snapshot.appendItems(items, section);
+    if (reconfigure) snapshot.reconfigureItems(items);
+}
 
 // Joins both ids, so 12 and 3 give "program-12-3"; a missing program or id counts as 0. The
 // identifier is how the data source recognises a card from one snapshot to the next.
@@ -253,13 +292,7 @@
     cell->cellType = LearningPathCell::CellType::ForYou;
     cell->shouldHideNumberLabel = true;
     cell->configure(entry);
-    // Laid out at the real width first, so that wrapping text has its line breaks before the
-    // fitting size is asked for.
-    cell->setFrame({0, 0, width, forYouEstimatedEntryHeight});
-    cell->layoutIfNeeded();
-    const auto size = cell->systemLayoutSizeFitting({width, 0}, platform::LayoutPriority::Required,
-                                                    platform::LayoutPriority::FittingSizeLevel);
-    return std::max(1.0, size.height);
+    return forYouFittingHeight(*cell, width, forYouEstimatedEntryHeight);
 }
 
 // Expects the width of the card, not of the grid, as the cards stand inset from both sides.
@@ -267,11 +300,7 @@
     auto cell = ProgramsProgressCell::loadFromLayout();
     if (!cell || width <= 0) return forYouEstimatedProgramHeight;
     cell->configure(details);
-    cell->setFrame({0, 0, width, forYouEstimatedProgramHeight});
-    cell->layoutIfNeeded();
-    const auto size = cell->systemLayoutSizeFitting({width, 0}, platform::LayoutPriority::Required,
-                                                    platform::LayoutPriority::FittingSizeLevel);
-    return std::max(1.0, size.height);
+    return forYouFittingHeight(*cell, width, forYouEstimatedProgramHeight);
 }
 
 double ForYouViewController::measuredTaskCardHeight(const std::shared_ptr<platform::ManagedObject>& card, double width,
@@ -283,11 +312,7 @@
     // cellFor's cards go through the same call, so the arrangement measured here is the one shown
     // for these traits.
     cell->updateLayout(traits);
-    cell->setFrame({0, 0, width, forYouEstimatedTaskCardHeight});
-    cell->layoutIfNeeded();
-    const auto size = cell->systemLayoutSizeFitting({width, 0}, platform::LayoutPriority::Required,
-                                                    platform::LayoutPriority::FittingSizeLevel);
-    return std::max(1.0, size.height);
+    return forYouFittingHeight(*cell, width, forYouEstimatedTaskCardHeight);
 }
 
 // Rebuilds everything from the fields, so a reader can call it after changing its own part without
@@ -309,53 +334,35 @@
     for (const auto& card : programTaskCards) taskCardHeights_.push_back(measuredTaskCardHeight(card, width, view()->traitCollection()));
     platform::DiffableSnapshot<Section, Item> snapshot;
     if (!upNextEntries.empty()) {
-        snapshot.appendSections({Section::UpNext});
         std::vector<Item> items;
         // An item's fields are its identifier, entity, record and program index. Up-next entries
         // fill the entity, task cards the record and programs the index, which is how cellFor and
         // didSelectItem tell them apart.
         for (const auto& entry : upNextEntries) items.push_back({entry->identifier, entry, nullptr, std::nullopt});
-        snapshot.appendItems(items, Section::UpNext);
         // The cells show the store's state now: saved, completed and progress marks.
-        snapshot.reconfigureItems(items);
+        forYouAppendSection(snapshot, Section::UpNext, items);
     }
     // Its See All reads the events when tapped.
-    if (hasEvents) {
-        snapshot.appendSections({Section::Events});
-        const auto items = eventItems(width);
-        snapshot.appendItems(items, Section::Events);
-        snapshot.reconfigureItems(items);
-    }
+    if (hasEvents) forYouAppendSection(snapshot, Section::Events, eventItems(width));
     if (!programDetails.empty()) {
-        snapshot.appendSections({Section::Programs});
         std::vector<Item> items;
         // The item holds a position in programDetails, not the details, so it is valid only with
         // the list this snapshot was built from.
         for (std::size_t i = 0; i < programDetails.size(); ++i) items.push_back({forYouProgramIdentifier(programDetails[i]), nullptr, nullptr, i});
-        snapshot.appendItems(items, Section::Programs);
-        snapshot.reconfigureItems(items);
+        forYouAppendSection(snapshot, Section::Programs, items);
     }
     if (!programTaskCards.empty()) {
-        snapshot.appendSections({Section::ProgramTasks});
         std::vector<Item> items;
         for (const auto& card : programTaskCards) items.push_back({forYouTaskCardIdentifier(card), nullptr, card, std::nullopt});
-        snapshot.appendItems(items, Section::ProgramTasks);
-        snapshot.reconfigureItems(items);
-    }
-    if (weeklyStreak) {
-        snapshot.appendSections({Section::Streak});
-        snapshot.appendItems({Item{StreakItemIdentifier, nullptr, nullptr, std::nullopt}}, Section::Streak);
-        // The streak item is identical every time, so without this the data source would see no
-        // change and keep the old count on the card.
-        snapshot.reconfigureItems({Item{StreakItemIdentifier, nullptr, nullptr, std::nullopt}});
-    }
+        forYouAppendSection(snapshot, Section::ProgramTasks, items);
+    }
+    // The streak item is identical every time; reconfiguring it brings a new count to the card.
+    if (weeklyStreak) forYouAppendSection(snapshot, Section::Streak, {Item{StreakItemIdentifier, nullptr, nullptr, std::nullopt}});
     if (auto item = boostItem()) {
-        snapshot.appendSections({Section::KnowledgeBoost});
-        snapshot.appendItems({*item}, Section::KnowledgeBoost);
         // Unlike the other sections, this card is configured again only when flagged, so a
         // snapshot applied for other content leaves its present state alone. The flag is spent
         // once used.
-        if (boostNeedsConfigure_) snapshot.reconfigureItems({*item});
+        forYouAppendSection(snapshot, Section::KnowledgeBoost, {*item}, boostNeedsConfigure_);
         boostNeedsConfigure_ = false;
     }
     dataSource->apply(snapshot, false);
@@ -442,33 +449,18 @@
     auto kind = dataSource ? dataSource->sectionIdentifier(index) : std::nullopt;
     if (kind == Section::Events) return eventsSectionLayout();
     const bool programs = kind == Section::Programs && !programHeights_.empty();
-    // The check for empty heights also protects the total below, where size() - 1 on an empty list
-    // would wrap to a huge number.
+    // The checks for empty heights also keep an empty list from forYouRowGroup, which needs at
+    // least one row.
     if (programs || (kind == Section::ProgramTasks && !taskCardHeights_.empty())) {
-        const auto& heights = programs ? programHeights_ : taskCardHeights_;
-        const double spacing = programs ? ProgramCardSpacing : 0;
-        std::vector<platform::LayoutElement> rows;
-        for (double height : heights)
-            rows.emplace_back(platform::LayoutItem::withSize({LayoutDimension::fractionalWidth(1), LayoutDimension::absolute(height)}));
-        // There is one gap fewer than there are rows: heights of 100, 120 and 80 give 300 plus two
-        // spacings. The group has an absolute height, so it must cover its rows and gaps exactly.
-        const double total = std::accumulate(heights.begin(), heights.end(), 0.0) + spacing * double(heights.size() - 1);
-        auto group = platform::LayoutGroup::vertical({LayoutDimension::fractionalWidth(1), LayoutDimension::absolute(total)}, std::move(rows));
-        group.interItemSpacing = spacing;
-        platform::LayoutSection section(std::move(group));
+        platform::LayoutSection section(programs ? forYouRowGroup(programHeights_, ProgramCardSpacing) : forYouRowGroup(taskCardHeights_, 0));
         // The progress cards stand inset as cards; the task cards run the list's width with their own insets.
         section.contentInsets = programs ? platform::EdgeInsets{forYouSectionSpacing, SideInset, 0, SideInset}
                                          : platform::EdgeInsets{forYouSectionSpacing, 0, 0, 0};
         return section;
     }
     if (kind == Section::UpNext && !entryHeights_.empty()) {
-        std::vector<platform::LayoutElement> rows;
-        for (double height : entryHeights_)
-            rows.emplace_back(platform::LayoutItem::withSize({LayoutDimension::fractionalWidth(1), LayoutDimension::absolute(height)}));
-        // The rows touch each other, so the group is just their sum: 90, 110 and 96 give 296.
-        const double total = std::accumulate(entryHeights_.begin(), entryHeights_.end(), 0.0);
-        platform::LayoutSection section(
-            platform::LayoutGroup::vertical({LayoutDimension::fractionalWidth(1), LayoutDimension::absolute(total)}, std::move(rows)));
+        // The rows touch each other.
+        platform::LayoutSection section(forYouRowGroup(entryHeights_, 0));
         // The height is an estimate because the title wraps and grows with the text size; the
         // header's own constraints settle it.
         section.boundarySupplementaryItems.push_back(
